The tray tests barely check what a panel shows once a connection has ended. After "切断" they look at the icon and the menu but not at the tip, so a tip that went on showing the old connection time would pass. A line that goes by itself is not checked in the tray at all, and neither is the state a panel reads after the watcher restarts.

Please cover the icon, tip and menu in these three situations. For the lost line, also check that the total includes the time connected. A failure should say what the panel read.

The tray tells its user about a connection in three ways: the icon name, the tip and whether the menu offers "切断". After the click on "切断", the present lines wait up to 15000 ms for the icon name to become "tessa", and then check that the menu item is no longer visible. The tip is not read at that point, although it is the one text that states whether there is a connection.

A concrete case shows the gap. Suppose that after the hang-up the icon name is "tessa", "切断" is hidden, and the tip is still "0000:00:07" from the connection that has just ended. Both present checks pass. With the new check, the tip has to match the form "未接続 // 累計時間：" followed by a time, so the same state fails with "the tip stayed 0000:00:07". A tip of "未接続 // 累計時間：0000:00:07" passes.

The second gap is how the connection ends. "切断" is a command given inside Tessa, while a line that drops is news from outside and probably reaches the tray by a different route. The simulated line already understands "gone", so I can script that ending without any new support. It deserves a run of its own, because the long run needs its connection to stay up until the test hangs up.

The third place is the restart of the watcher. The present check compares the newly registered item with the old one, which proves that the item is back but says nothing about what it shows. A panel that has just started reads everything afresh, so icon, tip and menu should be read again there. By then the run has hung up, so the expected state is the same as after "切断".

Since the same three things are wanted in three places, I put them into one helper beside `PanelRun`, called `showsNoConnection`. Repeating three `EXPECT` lines each time would also work, but a bare `waitUntil` only reports that a condition was false. An `::testing::AssertionResult`, which `PanelRun::start` and the `XdoTool` helpers return as well, can carry the value last read. The result then says which of the three was wrong, for example "the icon stayed tessa-connected".

The helper waits for the icon first, with 15000 ms as its default, which is the time the present check allows. It then gives the tip 5000 ms, because the two properties need not change at the same instant. The menu is read once after that, as it is today, since `SniStandIn::menu` calls AboutToShow before it fetches the layout. I keep the returned menu in a local variable, because `find` returns a pointer into it. A missing item gets its own failure message, so the helper never dereferences null.

How exact the total can be depends on the run. In the long run the moment of the hang-up depends on how fast the earlier steps go, so the helper accepts any time of the form four digits, two digits, two digits. In the new run the script fixes the length: the line comes up at 2 and goes at 12, which makes about ten seconds. There I accept totals from "0000:00:08" to "0000:00:16", which leaves room for rounding and a busy machine. A tip of "未接続 // 累計時間：0000:00:00" would satisfy the helper, but it fails this second check, and that is the case where the tip forgets the connection it has just counted.

The new run must also prove that there was a connection to lose. Before dialling has finished, the icon is probably "tessa" as well, so `showsNoConnection` alone could pass at once, before anything has happened. I therefore first wait for an icon name that starts with "tessa-connected", which accepts both "tessa-connected" and "tessa-connected-blink", and check that the menu offers "切断" at that moment. Only then does the wait for the end begin. The ten seconds of connection leave enough time for that menu call, and the 15000 ms for the icon cover the rest of the script.

This run sends no keys and searches for no windows, so it needs Xvfb and the stand-in panel but not xdotool. It ends with SIGTERM, a wait for the exit and a check that the exit code is 0, so that losing the line does not leave the program in a state it cannot leave cleanly. The settings hold only the Splash entry, so the total should start from zero. That the program adds the connection to the tip's total as soon as the line goes is my inference from the label, so the check waits up to 5000 ms for it.

Nothing that is checked today is given up. The wait for "tessa" and the hidden "切断" move into the helper with the same values, and `EXPECT_EQ(again, item)` stays in front of the new check after the restart. The comment above the long run says only that the icon comes back, so I extend it to say that the icon comes back with what it showed.

@@ -88,12 +88,33 @@
     QString item;
 };
 
+// What a panel shows without a connection: picture 101 by its name, the tip
+// with the total so far, and a menu that does not offer "切断". A failure says
+// what the panel read instead.
+::testing::AssertionResult showsNoConnection(const SniStandIn& host, const QString& item,
+                                             int timeoutMs = 15000)
+{
+    if (!waitUntil([&] { return host.iconName(item) == "tessa"; }, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the icon stayed " << host.iconName(item).toStdString();
+    const QRegularExpression total("^未接続 // 累計時間：[0-9]{4}:[0-9]{2}:[0-9]{2}$");
+    if (!waitUntil([&] { return total.match(host.tip(item)).hasMatch(); }, 5000))
+        return ::testing::AssertionFailure() << "the tip stayed " << host.tip(item).toStdString();
+    const SniStandIn::MenuItem menu = host.menu(item); // find points into it
+    const SniStandIn::MenuItem* hangUp = menu.find("切断");
+    if (!hangUp)
+        return ::testing::AssertionFailure() << "the menu has no 切断";
+    if (hangUp->visible())
+        return ::testing::AssertionFailure() << "the menu still offers 切断";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One run along a scripted line: the icon and tip follow the connection; a left
 // click shows and hides the view; a right click opens the menu at the pointer;
 // the exported menu is prepared before it shows and every item does its work;
-// the icon comes back when the watcher restarts.
+// the icon comes back with what it showed when the watcher restarts.
 TEST(Tray, IconTipClicksAndMenuOverStatusNotifierItem)
 {
     REQUIRE_TOOLS({RequiredTools::kXvfb, RequiredTools::kXdotool});
@@ -158,10 +179,10 @@
     EXPECT_EQ(menu.find("常に手前")->properties.value("toggle-state").toInt(), 0);
     EXPECT_EQ(menu.find("ブラウザ起動")->properties.value("children-display"), "submenu");
 
-    // "切断" hangs up: picture 101 again, and the menu no longer offers it.
+    // "切断" hangs up: picture 101 and the tip with the total again, and the
+    // menu no longer offers it.
     host.click(item, menu.find("切断")->id);
-    EXPECT_TRUE(waitUntil([&] { return host.iconName(item) == "tessa"; }, 15000));
-    EXPECT_FALSE(host.menu(item).find("切断")->visible());
+    EXPECT_TRUE(showsNoConnection(host, item));
 
     // "タスクトレイへ" hides the view; then the menu no longer offers it.
     host.click(item, menu.find("タスクトレイへ")->id);
@@ -201,6 +222,7 @@
     ASSERT_TRUE(host.start());
     const QString again = host.waitForItem();
     EXPECT_EQ(again, item);
+    EXPECT_TRUE(showsNoConnection(host, again));
 
     // "このメニューを閉じる" does nothing; "終了" ends the program, which saves.
     host.click(item, menu.find("このメニューを閉じる")->id);
@@ -209,6 +231,38 @@
     EXPECT_EQ(tessa.exitCode(), 0);
     EXPECT_EQ(saved(run.dir.filePath("home/tsDef.ini"), "FOPT", "WndPos"), "True");
     EXPECT_EQ(saved(run.dir.filePath("home/tsDef.ini"), "EFRM", "Start"), "False");
+}
+
+// The line goes by itself, without a click on "切断": the panel shows the end
+// of the connection all the same, and the total in the tip holds its time.
+TEST(Tray, ALostConnectionShowsInIconTipAndMenu)
+{
+    REQUIRE_TOOLS({RequiredTools::kXvfb});
+    REQUIRE_SNI_STANDIN();
+    PanelRun run;
+    ASSERT_TRUE(run.start("[DEF]\r\nSplash=True\r\n",
+                          "entry A\nat 1 2 A\nat 2 8192 A\nat 12 gone A\n"));
+    SniStandIn& host = run.host;
+    TessaProcess& tessa = *run.tessa;
+    const QString& item = run.item;
+
+    // Connected first, so that there is something to lose.
+    ASSERT_TRUE(
+        waitUntil([&] { return host.iconName(item).startsWith("tessa-connected"); }, 15000))
+        << host.iconName(item).toStdString();
+    const SniStandIn::MenuItem menu = host.menu(item); // find points into it
+    ASSERT_NE(menu.find("切断"), nullptr);
+    EXPECT_TRUE(menu.find("切断")->visible());
+
+    // Gone after about ten seconds, which the total has counted.
+    EXPECT_TRUE(showsNoConnection(host, item));
+    const QRegularExpression counted("^未接続 // 累計時間：0000:00:(0[89]|1[0-6])$");
+    EXPECT_TRUE(waitUntil([&] { return counted.match(host.tip(item)).hasMatch(); }, 5000))
+        << host.tip(item).toStdString();
+
+    tessa.signal(SIGTERM);
+    ASSERT_TRUE(tessa.waitForExit());
+    EXPECT_EQ(tessa.exitCode(), 0);
 }
 
 // No tray at all at the start: the view stays shown even though the options
